The vector index descriptor test says that the decimal text of alpha is rounded once to the nearest float, but its example gives the same float when a double is rounded a second time. Add inputs where the two roundings differ, and pin the upper end of the float range from both sides. A rounding mistake would silently change an index's alpha on reload.

The comment in the number-forms test claims that the decimal text is rounded once to the nearest float, but the example under it cannot show that. The text 1.2000000476837158 is the float nearest to 1.2, written with the digits of a double. A reader that parses it to a double and then casts lands on the same float as a reader that rounds directly. The check is valid, but it proves something weaker: digits printed from a double lead back to the float.

To separate the two behaviours, I need a decimal so close to the midpoint of two floats that the nearest double is the midpoint itself. The midpoint of 1.0 and the next float is 1.000000059604644775390625. The text 1.00000005960464477539062500001 lies just above it, so a single rounding gives the next float, written as 1.0000001. A conversion through a double loses the final digits, hits the tie and settles on the even neighbour, 1.0. The second text, 1.00000017881393432617187499999, lies just below the following midpoint. It also belongs to 1.0000001, whereas double rounding gives 1.0000002. Using both directions matters, because a reader that always erred one way could pass with a single text. The present example accepts either kind of reader, while the new texts accept the single rounding that the JSON reader's narrow_to_f32 promises.

The upper end of the range depends on the same rounding. The table of failures has 1e39, which is far beyond any float and says little about where the limit lies. The largest float is about 3.40282347e38, and its shortest text, 3.4028235e38, is slightly above its exact value. A reader that compared the parsed double with the float maximum would refuse that text, although it rounds to a finite float. One step up in the last digit, 3.4028236e38 is past the point where rounding yields infinity, so it must fail as an invalid value for f32. The message quotes it as 3.4028236e+38, just as 1e39 is quoted as 1e+39.

I use reread for the accepted texts because it reports a failed parse and returns before it touches the result. It also lets me compare the exact written text, which is the main contract here, and the stored alpha through the output argument. The expected float comes from std::nextafter, so the value does not rest on another decimal literal being read correctly by the compiler. For the largest float I compare only the stored value, since the point there is that the text is accepted and lands on the maximum.

I keep the 1.2000000476837158 case and the 1e39 entry, because both are still useful. The comment on the former has to change, as the claim about a single rounding now belongs to the midpoint texts. No production code needs to change, because the reader's declared behaviour already covers these inputs.

@@ -60,7 +60,24 @@
       reread<VectorIndexDescriptor>(R"(["a","L","p",3,{"euclidean":null},1,2,0.5,"int8"])", &d),
       R"({"name":"a","label":"L","property":"p","dim":3,"metric":"euclidean","r":1,)"
       R"("l_build":2,"alpha":0.5,"quantization":"int8"})");
-  // The decimal text is rounded once to the nearest float.
+  // The decimal text is rounded once to the nearest float. The first text lies just above the
+  // midpoint of 1.0 and the next float, the second just below the midpoint of that float and the
+  // one after it, so both belong to the float in the middle. The double nearest to each text is the
+  // midpoint itself, and rounding that double again would give 1.0 and 1.0000002 instead.
+  const std::string head =
+      R"({"name":"a","label":"L","property":"p","dim":3,"metric":"dot","r":1,"l_build":2,"alpha":)";
+  for (const std::string alpha :
+       {"1.00000005960464477539062500001", "1.00000017881393432617187499999"}) {
+    EXPECT_EQ(reread<VectorIndexDescriptor>(head + alpha + "}", &d),
+              head + R"(1.0000001,"quantization":"none"})")
+        << alpha;
+    EXPECT_EQ(d.alpha, std::nextafter(1.0f, 2.0f)) << alpha;
+  }
+  // The shortest text of the largest float lies slightly above its exact value. It still rounds to
+  // that float and must not be refused as too large.
+  reread<VectorIndexDescriptor>(head + "3.4028235e38}", &d);
+  EXPECT_EQ(d.alpha, std::numeric_limits<float>::max());
+  // The digits of a float printed as a double lead back to that float.
   EXPECT_EQ(
       json_parse<VectorIndexDescriptor>(
           R"({"name":"a","label":"L","property":"p","dim":3,"metric":"dot","r":1,"l_build":2,"alpha":1.2000000476837158})")
@@ -88,6 +105,10 @@
       {R"({"r":"64"|})", msg(C::InvalidType, {"string \"64\"", "u64"})},
       {R"({"alpha":"1"|})", msg(C::InvalidType, {"string \"1\"", "f32"})},
       {R"({"alpha":1e39|})", msg(C::InvalidValue, {"floating point `1e+39`", "f32"})},
+      // One step in the last digit above the shortest text of the largest float, which is already
+      // enough to round to infinity.
+      {R"({"alpha":3.4028236e38|})",
+       msg(C::InvalidValue, {"floating point `3.4028236e+38`", "f32"})},
       {R"(["a","L"]|)",
        msg(C::InvalidLength, {"2", "struct VectorIndexDescriptor with 9 elements"})},
       {R"(["a","L","p",3,"dot",1,2,0.5,"none",1|])", msg(C::TrailingCharacters)},
